`sleeveT` places a top's cuff between the elbow at 0 and the wrist at 1, so the generator has no way to cut a short sleeve. A negative value does not help, because the outline still runs down to the elbow and then doubles back. Please let negative `sleeveT` values give a proper short sleeve on the upper arm. At -1 the cuff should sit just below the armpit, and lower values should count as -1. `PaintSleeve` should give such sleeves folds that suit the upper arm instead of the elbow ones. Sleeves at 0 and above must stay exactly as they are.

`BuildTop` computes the cuff centre as `Elbow(side) + (Wrist(side) - Elbow(side)) * s.sleeveT`. That is right for 0 to 1, and the comment there explains that values above 1 carry the cuff past the wrist. Nothing handles a value below 0. The same formula then extends the forearm line backwards above the elbow, although the real arm bends there and the upper arm runs in a different direction.

The outline makes it worse. After the cap, each sleeve path curves through `elbowOut[i]` to `cuffOut[i]`, crosses to `cuffIn[i]`, and returns through `elbowIn[i]` to the armpit. With the cuff above the elbow, that order sends the path down to the elbow, back up to the cuff, down to the elbow again and up once more. So the gap is in two places: where the cuff lies, and which points the outline visits.

The right side with default room and `sleeveT` at -0.5 shows this. The elbow is at (380, 204), and the present lines put the cuff centre at (376.5, 168), with `cuffOut` near (392.9, 166.4). The outline first passes `elbowOut`, near (394.7, 201.2), and only then climbs about 35 pixels back up to the cuff. That is a folded shape, not a short sleeve.

`sleeveT` is the natural switch, because it already means cuff position, and negative values continue the scale past the elbow. A separate option would need a new field in `TopParams`, and two settings for one cuff could contradict each other. I keep the formula and change only its far end. For a negative value the far end becomes a point on the upper arm's centre line, the half width heads for `upperArmHalf` instead of `wristHalf`, and the cuff is laid out along `upperOut` instead of the forearm's normal.

I choose the far end from the armpit rather than from the shoulder joint. If -1 meant the shoulder joint, a large part of the range would put the inner cuff corner above the armpit and cross the outline again. Placing it 4 pixels below `t.armpit[i].y()` keeps the corner clear, and it follows a dropped shoulder, since the armpit already moves with `shoulderDrop`. The amount is capped at 1, so -1.5 gives the same sleeve as -1.

With the new lines, -0.5 gives a cuff centre near (375.1, 178.5) and a half width of 11. `cuffOut` lands near (390.9, 175.5) and `cuffIn` near (361.4, 181.1), so the hem lies square to the upper arm. At -1 the centre is at y 153, `cuffIn` is near y 155.8, and the armpit is at 149. The inner side therefore still runs upwards from the hem.

The short outline leaves the elbow points out. On the outer side I use a quadratic whose control point continues the direction in which the cap ends, so there is no corner below the shoulder. The inner side is a straight line to the same spot beside the armpit that the long sleeve uses. `elbowOut` and `elbowIn` stay at the elbow in the `TopShape`. `PaintSleeve` takes its shading across the arm from them, and that axis is already perpendicular to the upper arm, so the shading suits a short sleeve as it stands.

The folds do need attention. `PaintSleeve` builds its creases from `Elbow(side)` and `ForearmDirection(side)`, and `Fold` paints only where there is cloth, so a short sleeve would lose most or all of them. I give it two creases from the armpit and a drape line from below the shoulder to the hem, with the same strength divisions as the long sleeve. `foldStrength` therefore means the same for both.

`PaintSleeve` receives only the shape, so it has to work out from the points whether the sleeve is short. Comparing y values would be fragile: at `sleeveT` 0 the cuff midpoint already sits slightly off the elbow when `sleeveOut` and `sleeveIn` differ. I measure how far the cuff rises along the upper arm and require more than one pixel. With the default armpit, a value such as -0.01 rises only about half a pixel and keeps the elbow folds, which is harmless so close to the elbow.

At 0 and above, the far end, normal and half width are the ones used today, so current garments should come out unchanged. Several garments pass their shapes to `PaintSleeve`, and probably none of them uses a negative `sleeveT`, but that should be checked. A test should pin the cuff points at 0, 1 and 1.06 to their present values and check that -1.5 equals -1. It should also check that at -0.5 the sleeve's bounding rectangle ends at the cuff rather than at the elbow, on both sides.

@@ -5,6 +5,9 @@
  * out and one closed path per sleeve, all kept in a TopShape. PaintSleeve and PaintBackNeck read
  * that TopShape, and ShadeBody takes plain bounds; all of them paint onto the caller's Layer. None
  * of them changes the shape, so one TopShape can serve every piece of a garment.
+ *
+ * A negative sleeveT cuts a short sleeve: the cuff moves up the upper arm, from the elbow at 0 to
+ * just below the armpit at -1.
  */
 #include "Garment.h"
 
@@ -22,6 +25,32 @@
 QPointF Unit(QPointF v) {
     const qreal len = std::hypot(v.x(), v.y());
     return len > 0 ? v / len : QPointF(0, 1);
+}
+
+// True when the cuff lies more than a pixel up the upper arm from the elbow. The pixel of slack
+// is for a cuff at the elbow itself, whose middle shifts a little when sleeveOut and sleeveIn
+// differ.
+bool EndsAboveElbow(const TopShape& t, int side) {
+    const int i = SideIndex(side);
+    const QPointF rise = (t.elbowOut[i] + t.elbowIn[i] - t.cuffOut[i] - t.cuffIn[i]) / 2;
+    return QPointF::dotProduct(rise, Unit(Elbow(side) - ShoulderJoint(side))) > 1;
+}
+
+// The folds of a short sleeve: two creases from the armpit and a soft drape line to the hem.
+void PaintUpperArmFolds(Layer& layer, const TopShape& t, int side, int foldStrength) {
+    const int i = SideIndex(side);
+    const QPointF d = Unit(Elbow(side) - ShoulderJoint(side));
+    const QPointF n = Outward(d, side);
+    for (int k = 0; k < 2; ++k) {
+        // The creases start 6 pixels apart and reach 12 and 8 pixels outward, rising on the way.
+        const QPointF a = t.armpit[i] + d * (k * 6.0);
+        const QPointF c = a + n * (12.0 - 4 * k) - d * 5;
+        Fold(layer, Curve({a, (a + c) / 2 + d * 1.5, c}), 1.2 + 0.3 * k, foldStrength * 2 / 3,
+             foldStrength / 3, -d * 1.4);
+    }
+    const QPointF top = t.shoulder[i] + QPointF(0, 14);
+    const QPointF hem = (t.cuffOut[i] + t.cuffIn[i]) / 2 + n * 2;
+    Fold(layer, Curve({top, (top + hem) / 2 + n, hem}), 2.4, foldStrength / 2, foldStrength / 3, -n * 1.8);
 }
 
 // Continues a path through the points with a smooth curve (Catmull-Rom from the current point).
@@ -71,14 +100,25 @@
         const QPointF upperOut = Outward(upper, side);
         t.elbowOut[i] = Elbow(side) + upperOut * (elbowHalf + s.sleeveOut);
         t.elbowIn[i] = Elbow(side) - upperOut * (elbowHalf + s.sleeveIn);
-        const QPointF fore = ForearmDirection(side);
-        const QPointF foreOut = Outward(fore, side);
+        // The cuff lies on the line from the elbow to far, which is the wrist for a long sleeve.
+        QPointF far = Wrist(side);
+        QPointF cuffDir = Outward(ForearmDirection(side), side);
+        qreal farHalf = wristHalf;
+        qreal along = s.sleeveT;
+        if (s.sleeveT < 0) {
+            // A short sleeve goes up the upper arm instead, at most to 4 pixels below the armpit,
+            // so that its inner side never turns over.
+            far = Elbow(side) - upper * ((elbowY - t.armpit[i].y() - 4) / upper.y());
+            cuffDir = upperOut;
+            farHalf = upperArmHalf;
+            along = std::min<qreal>(-s.sleeveT, 1.0);
+        }
         // sleeveT above 1 carries the cuff past the wrist along the same line. The half width
         // stops narrowing at the wrist: at sleeveT 1.06 it stays 7 rather than 6.82.
-        const QPointF cuff = Elbow(side) + (Wrist(side) - Elbow(side)) * s.sleeveT;
-        const qreal half = elbowHalf + (wristHalf - elbowHalf) * std::min<qreal>(s.sleeveT, 1.0);
-        t.cuffOut[i] = cuff + foreOut * (half + s.sleeveOut + s.cuffFlare);
-        t.cuffIn[i] = cuff - foreOut * (half + s.sleeveIn + s.cuffFlare);
+        const QPointF cuff = Elbow(side) + (far - Elbow(side)) * along;
+        const qreal half = elbowHalf + (farHalf - elbowHalf) * std::min<qreal>(along, 1.0);
+        t.cuffOut[i] = cuff + cuffDir * (half + s.sleeveOut + s.cuffFlare);
+        t.cuffIn[i] = cuff - cuffDir * (half + s.sleeveIn + s.cuffFlare);
     }
     t.neckL = QPointF(cx - s.neckHalf, s.neckY);
     t.neckR = QPointF(cx + s.neckHalf, s.neckY);
@@ -118,9 +158,18 @@
         // toward the body before the seam closes it.
         p.moveTo(capTop);
         p.quadTo(t.shoulder[i] + QPointF(side * 2, 1), t.shoulder[i] + QPointF(side * 2.5, 9));
-        CurveThrough(p, {t.elbowOut[i], t.cuffOut[i]});
-        p.lineTo(t.cuffIn[i]);
-        CurveThrough(p, {t.elbowIn[i], t.armpit[i] - QPointF(side * 2, 0)});
+        const QPointF underarm = t.armpit[i] - QPointF(side * 2, 0);
+        if (s.sleeveT < 0) {
+            // A short sleeve never reaches the elbow points. The control point continues the
+            // cap's direction, so the outer side leaves it without a corner.
+            p.quadTo(t.shoulder[i] + QPointF(side * 3, 17), t.cuffOut[i]);
+            p.lineTo(t.cuffIn[i]);
+            p.lineTo(underarm);
+        } else {
+            CurveThrough(p, {t.elbowOut[i], t.cuffOut[i]});
+            p.lineTo(t.cuffIn[i]);
+            CurveThrough(p, {t.elbowIn[i], underarm});
+        }
         // The armhole seam, bulging slightly towards the body.
         p.quadTo(QPointF(t.armpit[i].x() - side * 5, (t.armpit[i].y() + t.shoulder[i].y()) / 2), capTop);
         p.closeSubpath();
@@ -129,7 +178,8 @@
 }
 
 // Fills the sleeve, then shades it across the arm and down its length. Creases and a drape line
-// from the elbow follow. Fold strengths use integer division, so 60 gives 40 and 20 for the
+// from the elbow follow, or from the armpit and shoulder when the sleeve ends above the elbow.
+// Fold strengths use integer division, so 60 gives 40 and 20 for the
 // creases and 30 and 20 for the drape.
 void PaintSleeve(Layer& layer, const TopShape& t, int side, const QColor& colour, int foldStrength) {
     const int i = SideIndex(side);
@@ -142,6 +192,10 @@
     const QPointF in = t.elbowIn[i] + (t.elbowIn[i] - mid) * 0.2;
     ShadeAcross(layer, out, in, {{0, -80}, {0.25, -10}, {0.45, 22}, {0.7, 0}, {1, -75}});
     ShadeAcross(layer, QPointF(0, t.shoulder[i].y()), QPointF(0, t.cuffIn[i].y()), {{0, 10}, {1, -25}});
+    if (EndsAboveElbow(t, side)) {
+        PaintUpperArmFolds(layer, t, side, foldStrength);
+        return;
+    }
     // Creases where the elbow bends: soft wedges from the inner side, of uneven length.
     const QPointF e = Elbow(side);
     const QPointF d = ForearmDirection(side);
